Only plain 8-bit RGB files are widened from their stored rows in a single step. Greyscale and palette PNGs, whose rows hold one sample of at most 8 bits per pixel, are first converted to RGBA by spng, and then every pixel is rewritten into the bitmap's byte order. The alpha byte made on the way is thrown away. When such a picture is not interlaced and no alpha is kept, go from the stored samples to the final pixels directly. The pixels, the returned alpha flag and the errors for damaged files should stay as they are.

DecodePng has two routes for a row today. When `rgb8` holds, which means non-interlaced, no alpha to keep, truecolour and 8 bits deep, spng hands over the three stored bytes per pixel and `ExpandRow` turns them into B,G,R,0. Everything else is requested as `SPNG_FMT_RGBA8`, lands in the bitmap row as R,G,B,A, and is then reordered by `SwizzleRow`.

For greyscale and palette files that second route does more than it needs to. A stored row has at most one byte per pixel, yet spng expands it to four bytes, one of which is an alpha value that `keep` then masks away when it is 0. After that, each pixel is read back from the bitmap and written a second time. Such files are common (scans, line art, exported charts), so they deserve the same treatment as the RGB case.

What these files share is that a pixel is fully determined by one sample of 1, 2, 4 or 8 bits. There are therefore at most 256 possible pixels per picture, and each can be prepared once as a finished little-endian B,G,R,0 word. For a palette picture the words come from PLTE; for greyscale they form a ramp. Decoding a row is then a matter of reading samples and copying words from that table, with no difference between the two colour types once the table exists.

I prefer this to a separate function per colour type. Greyscale at 8 bits alone could simply replicate a byte, but the lower depths would need scaling as well, and palette files need a table anyway. I also considered asking spng for `SPNG_FMT_RGB8` and reusing `ExpandRow`, which would be a very small change. That still makes spng expand every sample to three bytes and leaves a second walk over the row here, so it trims the work without removing the detour.

The choice of route no longer fits in one boolean, so I replace `rgb8` with a small `RowLayout` value: `Rgba`, `Rgb` or `Samples`. `ChooseLayout` falls back to `Rgba` for interlaced files, for files whose alpha is kept and for any depth above 8. Truecolour PNG exists only at 8 and 16 bits, so the depth test selects exactly the 8-bit RGB files that the old condition selected. Greyscale with an alpha channel and truecolour with an alpha channel also stay on the RGBA route, because their rows hold more than the one sample or the three colour bytes that the direct routes expect.

Interlaced files stay where they are for a good reason. Their rows are complete only after the last pass, and the passes merge into the bitmap row itself. With a buffer of a single stored row there would be nowhere to collect the partial samples, so the saving would cost either a whole extra image or an expansion per pass.

Kept alpha stays with spng as well. A palette file with tRNS could carry its alpha in the table, but a transparent grey level is a comparison against a stored sample, and both would then duplicate rules that `SPNG_DECODE_TRNS` already applies. When the caller passes no `alpha` pointer, `has_alpha` is false, and a palette file with tRNS can still take the direct route: its transparency is dropped today too, and its colours come from PLTE either way.

Take a greyscale picture 3 pixels wide at 4 bits, with the row bytes 0x0F 0x80, so the samples are 0, 15 and 8. At present spng produces 00 00 00 FF, FF FF FF FF and 88 88 88 FF, and with `keep` at 0 the swizzle leaves 00 00 00 00, FF FF FF 00 and 88 88 88 00. With the table, sample 8 becomes 8 * 255 / 15 = 136, which is 0x88, and multiplying by 0x010101 gives the word 0x00888888, stored as 88 88 88 00. The other two samples match in the same way. The stored length here is (3 * 4 + 7) / 8 = 2 bytes, and the unused low half of the second byte is never looked up.

For a palette picture, suppose entry 5 is red 0x10, green 0x20, blue 0x30. Today the row receives 10 20 30 FF from spng and the swizzle turns it into 30 20 10 00. The table holds 0x00102030 for that entry, which is the same four bytes in memory, written once. The ramp division is exact for every depth, since 255 is divisible by 1, 3, 15 and 255, so there is no rounding to disagree about.

A sample may point beyond the last PLTE entry. The table starts zeroed, so such a pixel comes out black with a zero fourth byte. As far as I know spng's own palette expansion also yields black there, but that is an inference about the library and is worth confirming with a small file before relying on it.

`SPNG_FMT_PNG` gives the samples packed as the file stores them, with the leftmost pixel in the high bits, so `ExpandSamples` shifts downwards and moves to the next byte when the shift reaches 0. The 8-bit depth gets its own loop because the shifting is pointless there. The row buffer keeps its spare byte, since `ExpandRow` reads one byte past the last pixel, and `stored_len` without that byte is what `spng_decode_row` is told.

Fetching the palette adds one call that can fail, `spng_get_plte`. It goes through `RaisePng` like the others and runs before the surface is made, so nothing has to be released. It should read the same chunks ahead of the image data that `spng_decode_image` would read otherwise, so a file damaged there probably fails with the same text as now. The loader's contract is that a damaged file never yields a partial picture, and the loop still ends in an error for anything but `SPNG_EOI`.

Tests should compare exact pixels for greyscale and palette files at 1, 2, 4 and 8 bits, with widths that do not fill the last byte, such as 3 at 4 bits and 9 at 1 bit. A useful cross-check is the same image saved interlaced, which still takes the RGBA route and must give an identical bitmap. A palette file with tRNS should be loaded both with and without kept alpha, because only the second load changes route, and one truncated palette file should still raise an invalid picture error.

@@ -1,9 +1,11 @@
-// PNG through libspng, decoded straight into the rows of the final 32-bit
-// bitmap: spng writes R,G,B,A bytes, which occupy exactly a B,G,R,0 pixel, so
-// each row is swizzled in place and no second image buffer is needed.
+// PNG through libspng, decoded into the rows of the final 32-bit bitmap without
+// a second image buffer. R,G,B,A bytes, as spng converts them, occupy exactly a
+// B,G,R,0 pixel and are swizzled in place; rows taken as stored (8-bit RGB, and
+// grey or palette samples) pass through a buffer of one row and are widened.
 #include <spng.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,16 @@
 constexpr std::size_t kChunkCacheLimit = std::size_t{64} << 20;
 constexpr std::uint32_t kSpngMaxSide = 0x7FFFFFFF;
 
+// What spng hands over for a row.
+enum class RowLayout {
+  Rgba,     // converted to R,G,B,A, swizzled in place
+  Rgb,      // R,G,B bytes as stored
+  Samples,  // one grey or palette sample of 1 to 8 bits a pixel, packed as stored
+};
+
+// The B,G,R,0 pixel of every value a sample can take.
+using PixelTable = std::array<std::uint32_t, 256>;
+
 struct SpngFree {
   void operator()(spng_ctx* ctx) const noexcept { spng_ctx_free(ctx); }
 };
@@ -34,6 +46,21 @@
   RaiseInvalidPicture(std::string("PNG: ") + spng_strerror(err));
 }
 
+RowLayout ChooseLayout(const spng_ihdr& ihdr, bool has_alpha) {
+  if (has_alpha || ihdr.interlace_method != SPNG_INTERLACE_NONE || ihdr.bit_depth > 8) return RowLayout::Rgba;
+  if (ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR) return RowLayout::Rgb;
+  if (ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE || ihdr.color_type == SPNG_COLOR_TYPE_INDEXED)
+    return RowLayout::Samples;
+  return RowLayout::Rgba;
+}
+
+// Bytes of a row taken as stored; 0 when spng converts it.
+std::size_t StoredRowBytes(const spng_ihdr& ihdr, RowLayout layout) {
+  if (layout == RowLayout::Rgba) return 0;
+  const std::size_t pixel_bits = layout == RowLayout::Rgb ? 24 : ihdr.bit_depth;
+  return (static_cast<std::size_t>(ihdr.width) * pixel_bits + 7) / 8;
+}
+
 // R,G,B -> B,G,R,0. Reads one byte past the last pixel: `rgb` has a spare byte.
 void ExpandRow(const std::uint8_t* rgb, std::uint8_t* row, std::int32_t width) {
   for (std::int32_t x = 0; x < width; ++x, rgb += 3) {
@@ -41,6 +68,43 @@
     std::memcpy(&p, rgb, 4);
     const std::uint32_t q = __builtin_bswap32(p) >> 8;
     std::memcpy(row + 4 * x, &q, 4);
+  }
+}
+
+// The palette's colours, or the grey levels spread over 0..255. Samples past
+// the end of the palette are black.
+PixelTable MakePixelTable(spng_ctx* ctx, const spng_ihdr& ihdr) {
+  PixelTable table{};
+  if (ihdr.color_type == SPNG_COLOR_TYPE_INDEXED) {
+    spng_plte plte{};
+    if (int err = spng_get_plte(ctx, &plte)) RaisePng(err);
+    for (std::uint32_t i = 0; i < plte.n_entries; ++i) {
+      const spng_plte_entry& e = plte.entries[i];
+      table[i] = (std::uint32_t{e.red} << 16) | (std::uint32_t{e.green} << 8) | e.blue;
+    }
+    return table;
+  }
+  const std::uint32_t top = (1u << ihdr.bit_depth) - 1;
+  for (std::uint32_t v = 0; v <= top; ++v) table[v] = v * 255 / top * 0x010101u;
+  return table;
+}
+
+// Packed samples, the leftmost pixel in the high bits -> B,G,R,0.
+void ExpandSamples(const std::uint8_t* samples, std::uint8_t* row, std::int32_t width, int depth,
+                   const PixelTable& table) {
+  if (depth == 8) {
+    for (std::int32_t x = 0; x < width; ++x) std::memcpy(row + 4 * x, &table[samples[x]], 4);
+    return;
+  }
+  const std::uint32_t mask = (1u << depth) - 1;
+  int shift = 8;
+  for (std::int32_t x = 0; x < width; ++x) {
+    shift -= depth;
+    std::memcpy(row + 4 * x, &table[(*samples >> shift) & mask], 4);
+    if (shift == 0) {
+      shift = 8;
+      ++samples;
+    }
   }
 }
 
@@ -80,14 +144,19 @@
   if (alpha != nullptr) *alpha = has_alpha;
   const std::uint32_t keep = has_alpha ? 0xFF000000u : 0;
   const bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
-  // The common 8-bit RGB file is taken as it is stored and widened here in one
+  // RGB, grey and palette rows of up to 8 bits a sample, not interlaced and
+  // with no alpha to keep, are taken as they are stored and widened here in one
   // step; every other kind goes through spng's RGBA conversion.
-  const bool rgb8 = !interlaced && !has_alpha && ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR && ihdr.bit_depth == 8;
-  std::vector<std::uint8_t> rgb_row(rgb8 ? static_cast<std::size_t>(width) * 3 + 1 : 0);
+  const RowLayout layout = ChooseLayout(ihdr, has_alpha);
+  const std::size_t stored_len = StoredRowBytes(ihdr, layout);
+  std::vector<std::uint8_t> stored_row(layout == RowLayout::Rgba ? 0 : stored_len + 1);
+  const PixelTable table = layout == RowLayout::Samples ? MakePixelTable(ctx.get(), ihdr) : PixelTable{};
 
   const NewSurface out = NewPictureSurface(width, height, 32);
   BitmapGuard guard(out.handle);
-  const int fmt = rgb8 ? SPNG_FMT_RGB8 : SPNG_FMT_RGBA8;
+  const int fmt = layout == RowLayout::Rgba  ? SPNG_FMT_RGBA8
+                  : layout == RowLayout::Rgb ? SPNG_FMT_RGB8
+                                             : SPNG_FMT_PNG;
   // A transparent colour (tRNS) reaches the alpha bytes only when asked for.
   const int flags = SPNG_DECODE_PROGRESSIVE | (has_alpha ? SPNG_DECODE_TRNS : 0);
   if (int err = spng_decode_image(ctx.get(), nullptr, 0, fmt, flags)) RaisePng(err);
@@ -102,9 +171,13 @@
     // File rows run top-down, memory rows bottom-up.
     std::uint8_t* row = out.bits + static_cast<std::size_t>(height - 1 - static_cast<std::int32_t>(info.row_num)) *
                                        static_cast<std::size_t>(out.stride);
-    if (rgb8) {
-      err = spng_decode_row(ctx.get(), rgb_row.data(), rgb_row.size() - 1);
-      if (err == 0 || err == SPNG_EOI) ExpandRow(rgb_row.data(), row, width);
+    if (layout != RowLayout::Rgba) {
+      err = spng_decode_row(ctx.get(), stored_row.data(), stored_len);
+      if (err != 0 && err != SPNG_EOI) break;
+      if (layout == RowLayout::Rgb)
+        ExpandRow(stored_row.data(), row, width);
+      else
+        ExpandSamples(stored_row.data(), row, width, ihdr.bit_depth, table);
       continue;
     }
     err = spng_decode_row(ctx.get(), row, row_len);
